Signing and token generation do avoidable work on each call. HmacSha256Hex processes its key from scratch every time, although the site signs with the same secret again and again, and for short texts that setup costs about as much as the signing itself. RandomHex also allocates a temporary buffer on the heap just to convert a few bytes to hex. These helpers run while requests are being served, so please make repeated signing with one key and the generation of short random tokens cheaper. The returned texts must keep their present format and length, signatures must stay identical for the same key and data, and concurrent calls must remain safe.

HmacSha256Hex currently calls OpenSSL's one-shot HMAC function. That function receives the raw key and the data together, so it has to build the keyed state, process the data and discard the state within a single call. Nothing survives for the next call, even when the next call passes the same key.

That matters because of how the function is used. The site checks a token by calling HmacSha256Hex with m_store.SiteSecret() and a text made of a cookie, a "|" and a stamp. The secret is probably constant for the life of the process, while the cookie and the stamp vary. The part that is repeated on every call is therefore exactly the part that does not change.

The cost can be counted in SHA-256 compressions. A key of at most 64 bytes is padded to one block for the inner hash and one for the outer hash, so setting up the key takes two compressions. If the cookie is 32 hex characters and the stamp is ten digits, the text is 43 bytes, which fits in one block together with its padding. The inner hash then needs one more compression and the outer hash another one. So the present call does four compressions, and two of them give the same result each time.

I want to keep the state as it is just after the key has been processed, and start each signature from a copy of it. For the 43-byte text, the first call with a key still takes four compressions, but the following calls on that thread take two plus a comparison of the key. The copy is necessary because finishing an HMAC modifies its state, so handing out the kept state itself would spoil it for the next call.

I could do the same with OpenSSL through a context object, but that context has to be allocated and released, and the low-level HMAC interface is deprecated in OpenSSL 3. The file already uses libsodium, where crypto_auth_hmacsha256_state is a plain struct that can be copied by value and whose init function takes a key of any length. Both libraries compute standard HMAC-SHA256, so a given key and text give the same 64 hex digits. The trade-off is that OpenSSL's SHA-256 is probably faster per block on some processors, which would count for long inputs. The texts signed here are short, so the setup is what matters.

The kept state must never be used for the wrong key. HmacKeyState therefore holds a copy of the key next to the state and compares it with the incoming key on every call. I use SameText for that, since the header declares it as constant time and the values are secrets. A different key, including one that differs only in length, causes a fresh setup. The separate m_ready flag is needed because an empty key is legal: without it, the empty m_key of a new object would match an empty key before any state had been initialised.

Copying a new key into m_key can throw if memory runs out. Wipe runs before that copy and clears m_ready, so after such a failure the next call sets the state up again instead of trusting a half-replaced one. Wipe also zeroes the old key and the old state, and the destructor calls it too, so the kept material is cleared when its thread ends. Until then each signing thread holds its own copy of the key, which is a small price in memory.

Requests are probably served by several threads, so one shared state would need a lock on the very path I am trying to shorten. A thread_local object avoids that, and each thread pays for the setup once per key. A caller that alternates between two keys on one thread gains nothing and pays for the extra comparison and copy, but remembering several keys would add lookup and eviction rules that signing with one site secret does not justify.

The other waste is in RandomHex, which fills a std::vector and passes it to Hex. For RandomHex(16) that means a 16-byte heap buffer, then a string of 33 characters, one of which is dropped to leave 32. The callers ask for 16, 24 or 32 bytes, all of which fit easily in a small array on the stack. With a 64-byte array, RandomHex(16) fills 16 bytes of it and writes straight into a string of 32 characters, so the temporary heap buffer disappears.

RandomHex accepts any size, so larger requests have to work as well, and a loop over chunks covers them. For 100 bytes, the first chunk supplies 64 bytes and writes 128 digits, and its closing zero lands at index 128. The second chunk supplies 36 bytes, starts at index 128 and overwrites that zero. Its own zero lands at index 200, which is the string's terminator. A request for zero bytes skips the loop and returns an empty string, as it does today.

For this, the conversion has to write into memory that the caller provides, so I split that step out of Hex as WriteHex. Writing a zero over a std::string's terminator is permitted, which means Hex no longer needs the extra character and the pop_back. I keep sodium_bin2hex rather than a digit table of my own, because it avoids lookups that depend on the data, and the data here is often secret.

Tests should compare HmacSha256Hex with published HMAC-SHA256 vectors, including one with a key longer than 64 bytes. They should also sign with key A, then B, then A again, and expect the first and third results to match, with an empty key as the first one used on a new thread. For RandomHex, sizes 0, 16, 64, 65 and 100 should give 0, 32, 128, 130 and 200 characters, all of them hex digits. The last two sizes matter most, because a misplaced zero at a chunk boundary would show up there.

@@ -7,9 +7,9 @@
 #include "Secrets.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +20,16 @@
 // matching.
 constexpr int kLegacyIterations = 100000;  // what the former test site used
 
+// Writes size * 2 hex digits at out, and after them the zero that sodium_bin2hex always adds. That
+// zero may fall on a string's own terminator, so a string of just the digits has room enough: 16
+// bytes need a string of 32 characters.
+void WriteHex(char* out, const unsigned char* data, std::size_t size) {
+  sodium_bin2hex(out, size * 2 + 1, data, size);
+}
+
 std::string Hex(const unsigned char* data, std::size_t size) {
-  // One extra character for the zero that sodium_bin2hex writes, dropped again below: 16 bytes
-  // need 33 characters and give 32.
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), data, size);
-  hex.pop_back();
+  std::string hex(size * 2, '\0');
+  WriteHex(hex.data(), data, size);
   return hex;
 }
 
@@ -39,6 +43,37 @@
   out.resize(size);
   return size * 2 == hex.size();
 }
+
+// Keeps the HMAC state of the last key, as the site signs with one secret and setting up a key
+// costs about as much as signing a short text. Meant to be one per thread, as it takes no lock.
+class HmacKeyState {
+ public:
+  ~HmacKeyState() { Wipe(); }
+
+  // Gives a copy, because finishing an HMAC changes its state.
+  crypto_auth_hmacsha256_state For(const std::string& key) {
+    if (!m_ready || !SameText(m_key, key)) {
+      Wipe();
+      m_key = key;
+      crypto_auth_hmacsha256_init(&m_state, reinterpret_cast<const unsigned char*>(m_key.data()),
+                                  m_key.size());
+      m_ready = true;
+    }
+    return m_state;
+  }
+
+ private:
+  void Wipe() {
+    m_ready = false;
+    sodium_memzero(m_key.data(), m_key.size());
+    m_key.clear();
+    sodium_memzero(&m_state, sizeof(m_state));
+  }
+
+  std::string m_key;
+  crypto_auth_hmacsha256_state m_state{};
+  bool m_ready = false;  // an empty key is legal, so m_key alone cannot tell
+};
 
 // Expects prefix, hex salt, "$", hex hash, as LegacyHash joins them. Anything malformed is simply
 // no match.
@@ -89,9 +124,16 @@
 }
 
 std::string RandomHex(std::size_t bytes) {
-  std::vector<unsigned char> data(bytes);
-  randombytes_buf(data.data(), data.size());
-  return Hex(data.data(), data.size());
+  unsigned char chunk[64];  // the usual tokens of 16 to 32 bytes need one round
+  std::string hex(bytes * 2, '\0');
+  // The zero that closes one chunk is overwritten by the first digit of the next.
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t size = std::min(bytes - done, sizeof(chunk));
+    randombytes_buf(chunk, size);
+    WriteHex(hex.data() + done * 2, chunk, size);
+    done += size;
+  }
+  return hex;
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -101,11 +143,13 @@
 }
 
 std::string HmacSha256Hex(const std::string& key, const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size);
-  return Hex(digest, size);
+  thread_local HmacKeyState keyState;
+  crypto_auth_hmacsha256_state state = keyState.For(key);
+  unsigned char digest[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
+                                data.size());
+  crypto_auth_hmacsha256_final(&state, digest);
+  return Hex(digest, sizeof(digest));
 }
 
 bool SameText(const std::string& a, const std::string& b) {
